In the multiplex limit tests, the steps that give a job an input and open its file are written out three times: for the first data input, for the second one in the rate sum test, and for the video inputs. The check that a refused run leaves no output is written twice. The rate sum test also has to overwrite a rate that its setup has just chosen. Please state each of these steps once, so that each test shows only the ids, rates and sizes it is about. Every existing check must stay as strict as it is.

The sequence that matters here is short: declare a null MuxInput pointer, call mux_job_add_stream with two ids, then call mux_input_open with a path. It stands in data_job, again in the body of RatesAddingUpPast22BitsAreRefusedBeforeTheOutput, and again in open_video. The three copies differ in the ids, the path and the result expected from the opening. They also differ in severity, because the copy in the rate test uses ASSERT_EQ while the other two use EXPECT_EQ.

The second repetition is the refusal itself. Both job tests call mux_run on out.zms in the scratch folder, compare the result, and then check that out.zms does not exist. Those two expectations together are the promise under test, namely that a bad job is refused before the output is created, so they belong in one place with a name that says so.

The cause of the awkwardness in the rate test is the shape of data_job. It builds a job with exactly one data input and fixes the rate at 1000, but this test needs two inputs at 3000000. So it reaches into job->inputs[0] to replace the rate and then writes out the second input by hand. A helper that adds one data input to an existing job, with the rate as an argument, serves both tests without a later correction.

I use two layers. open_input takes the job, the two ids, the path and the expected result, with 0 as the default. add_data sits on top of it, writes a data file and sets the rate and packet sizes, while open_video becomes a single call with 0xE0 and 0. I keep open_video because it saves the video tests from repeating the ids, and its signature stays the same, so its callers need no change. I considered a test fixture that holds the folder and the job, but it would mean moving these tests to TEST_F for little gain, and free functions are already how these helpers are written.

data_job takes a minimum and a maximum packet size, yet the two calls pass 16384 twice and 0 twice. One packet_size argument that fills both fields is enough. The second input in the rate test currently leaves its packet sizes as mux_job_add_stream made them, whereas add_data writes 0 into both. By the engine's rule, 0 selects the default sizes, and the first input already runs with 0 and 0, so this cannot turn the expected rate error into a size error.

The strictness needs care. In the rate test a failed ASSERT_EQ ends the test before a null input is used, and a plain move to EXPECT_EQ would lose that. open_input therefore returns null straight after a failed add, without trying to open anything, and add_data uses ASSERT_NE before it touches the record. A fatal failure inside a helper only leaves that helper, so the rate test follows its two calls with ASSERT_FALSE(HasFailure()). That also covers an input which was added but whose file did not open, and the test still stops before mux_run.

Take the rate test as an example. Today the first input starts at 1000 and is raised to 3000000, the second is set to 3000000, and the sum of 6000000 is above 4194303, the largest 22-bit value, so the test expects ERR_RATE_LIMIT_OVER. With the helpers, add_data gives inputs 0 and 1 the rate 3000000 directly, with sub-stream ids 0xFF900000 and 0xFF900001 as before. The sum and the expected error are the same, and the check that job->rate is still 0 remains in the test because it belongs to this case alone.

In the other job test, data_job(dir, 16384, 16384) gives one input at rate 1000 whose smallest packet is 16384 bytes. add_data with n 0, rate 1000 and packet_size 16384 sets the same values, and the run must still give ERR_INVALID_PARAMETER. The call to test_sink_reset has to stay between opening the input and running the job, so that the counts of 0 begins and 1 end describe the run only. For that reason expect_refused does not touch the sink.

One detail of the setup does change. Both data inputs of the rate test read d.dat today, while add_data names its file after n, so they read d0.dat and d1.dat. Each file still holds 5000 bytes of value 7. Separate names avoid rewriting a file that the first input already has open, and the rate check does not depend on the two inputs sharing a file.

No new test case is needed, since the limits themselves do not move. What must hold afterwards is that both refusals still compare the exact error code and the missing output, that the sink counts and the untouched program rate are still checked, and that the video without pictures still expects ERR_INVALID_VIDEO_STREAM through open_video. The only new include candidate would be for std::to_string, and the string header that the tests use already provides it.

@@ -45,6 +45,25 @@
   for (std::uint32_t n = 0; n < count; ++n)
     streams.push_back(stream_of(n, min_packet, buffer_size));
   return streams;
+}
+
+// Adds an input with the two ids to the job and opens the file at path, which
+// must give the expected result; null when the input could not be added.
+MuxInput* open_input(MuxJob* job, std::uint32_t stream_id, std::uint32_t sub_stream_id,
+                     const std::string& path, EngineResult expected = 0) {
+  MuxInput* input = nullptr;
+  EXPECT_EQ(mux_job_add_stream(job, stream_id, sub_stream_id, &input), 0);
+  if (input == nullptr)
+    return nullptr;
+  EXPECT_EQ(mux_input_open(input, path.c_str()), expected);
+  return input;
+}
+
+// Runs the job, which must be refused with the result given and leave no output.
+void expect_refused(MuxJob* job, const ScratchDir& dir, EngineResult result) {
+  const std::string output = dir.file("out.zms");
+  EXPECT_EQ(mux_run(job, output.c_str(), 1), result);
+  EXPECT_FALSE(file_exists(output));
 }
 
 TEST(MuxLimits, ProgramRateMustFit22Bits) {
@@ -104,47 +123,41 @@
   EXPECT_TRUE(read_bytes(dir.file("out.zms")).empty());
 }
 
-// A job of one data input with the packet sizes given.
-JobPtr data_job(const ScratchDir& dir, std::uint32_t min_packet, std::uint32_t max_packet) {
-  write_bytes(dir.file("d.dat"), Bytes(5000, 7));
-  JobPtr job = new_job();
-  MuxInput* input = nullptr;
-  EXPECT_EQ(mux_job_add_stream(job.get(), 0xBD, 0xFF900000, &input), 0);
-  EXPECT_EQ(mux_input_open(input, dir.file("d.dat").c_str()), 0);
-  input->rate = 1000;
-  input->min_packet_size = min_packet;
-  input->max_packet_size = max_packet;
-  return job;
+// Adds data input n, a file of its own in dir, with the rate and the one
+// packet size given (0: the default sizes).
+void add_data(MuxJob* job, const ScratchDir& dir, std::uint32_t n, std::uint32_t rate,
+              std::uint32_t packet_size) {
+  const std::string path = dir.file("d" + std::to_string(n) + ".dat");
+  write_bytes(path, Bytes(5000, 7));
+  MuxInput* input = open_input(job, 0xBD, 0xFF900000 + n, path);
+  ASSERT_NE(input, nullptr);
+  input->rate = rate;
+  input->min_packet_size = packet_size;
+  input->max_packet_size = packet_size;
 }
 
 TEST(MuxLimits, RefusedJobLeavesNoOutputAndEndsItsPhase) {
   ScratchDir dir;
-  JobPtr job = data_job(dir, 16384, 16384);
+  JobPtr job = new_job();
+  add_data(job.get(), dir, 0, 1000, 16384);
   test_sink_reset();
-  EXPECT_EQ(mux_run(job.get(), dir.file("out.zms").c_str(), 1), ERR_INVALID_PARAMETER);
-  EXPECT_FALSE(file_exists(dir.file("out.zms")));
+  expect_refused(job.get(), dir, ERR_INVALID_PARAMETER);
   EXPECT_EQ(test_sink().begins, 0);
   EXPECT_EQ(test_sink().ends, 1);
 }
 
 TEST(MuxLimits, RatesAddingUpPast22BitsAreRefusedBeforeTheOutput) {
   ScratchDir dir;
-  JobPtr job = data_job(dir, 0, 0);
-  job->inputs[0]->rate = 3000000;
-  MuxInput* second = nullptr;
-  ASSERT_EQ(mux_job_add_stream(job.get(), 0xBD, 0xFF900001, &second), 0);
-  ASSERT_EQ(mux_input_open(second, dir.file("d.dat").c_str()), 0);
-  second->rate = 3000000;
-  EXPECT_EQ(mux_run(job.get(), dir.file("out.zms").c_str(), 1), ERR_RATE_LIMIT_OVER);
+  JobPtr job = new_job();
+  add_data(job.get(), dir, 0, 3000000, 0);
+  add_data(job.get(), dir, 1, 3000000, 0);
+  ASSERT_FALSE(HasFailure());
+  expect_refused(job.get(), dir, ERR_RATE_LIMIT_OVER);
   EXPECT_EQ(job->rate, 0u); // no program rate was cut from the sum
-  EXPECT_FALSE(file_exists(dir.file("out.zms")));
 }
 
 MuxInput* open_video(MuxJob* job, const std::string& path, EngineResult expected = 0) {
-  MuxInput* input = nullptr;
-  EXPECT_EQ(mux_job_add_stream(job, 0xE0, 0, &input), 0);
-  EXPECT_EQ(mux_input_open(input, path.c_str()), expected);
-  return input;
+  return open_input(job, 0xE0, 0, path, expected);
 }
 
 TEST(MuxVideoInput, SinglePictureEndsAtTheEndOfTheVideo) {
